The mime decode tests repeat the same steps whenever they need a received message. Nearly every test joins headers and body in one call and splits the result in a second, nested call. The broken-input loop writes the blank line by hand instead. In the table of transfer encodings and charsets, thirteen rows spell out the same plain-text content type, which hides the charset that the row is about. Please remove this repetition so that each case shows mainly what is special to it. The message bytes, expected values and checks must stay exactly as they are.

The present helper `Message` only joins text. It takes a header block without its final line end, adds "\r\n\r\n" and appends the body. It returns a `std::string`, and the tests touched here always hand that string straight to `SplitReceivedMessage`. The nested call `SplitReceivedMessage(Message(...))` stands nine times in these tests, and none of them uses the joined text for anything else.

The nesting costs more than a few characters. Several of these calls are long enough to be wrapped after `SplitReceivedMessage(` or even after `Message(`, so the reader has to match two closing brackets before seeing which argument is the header block and which is the body. In `HtmlOnlyAlternativeAndSinglePartPicture`, three messages are built this way, and the wrapping takes up space that the headers themselves should have.

The loop over broken inputs does the same job a second way. It passes `"Subject: " + in + "\r\nContent-Type: text/html\r\n\r\n" + in` directly to `SplitReceivedMessage`, so the blank line between headers and body is written by hand there. That is correct today, but it means that the rule for joining the two pieces stands in two places. If the joining belongs to a helper, this call should use the helper as well.

The second repetition is in the `rows` table of `TransferEncodingsAndCharsets`. Of its fifteen rows, thirteen begin their headers with "Content-Type: text/plain; charset=" and, apart from a transfer encoding in the first two, differ only in the label after the equals sign. The other two have no charset because they test unlabelled text. The label is what such a row is about, yet it sits at the end of a long literal that is otherwise identical from row to row.

I therefore replace `Message` with a helper `Receive`, which takes the same two arguments and returns the `ReceivedMessage`. Keeping `Message` beside it would leave a function with a single caller and invite new tests to nest the calls again. All nine nested calls move to `Receive`, and so does the hand-joined call in the broken-input loop. After that, the header and body boundary is written in one place for these tests.

For the table I add `PlainTextType`, which returns the content type line for a given charset label. A row then reads `PlainTextType("koi8-r")` where it used to carry the whole line. The first two rows also need a transfer encoding, and they append "\r\nContent-Transfer-Encoding: ..." to the returned string. The `headers` member of `Row` is already a `std::string`, so the structure of the table does not have to change.

I also consider splitting `headers` into a charset member and a transfer encoding member, with the loop putting the lines together. That would shorten the first two rows, but thirteen of the fifteen rows have no transfer encoding and two have no charset. The loop would then need branches to decide which header lines to write, and a test that contains such logic is harder to trust than a literal. A small function called from the row keeps the loop straight.

The two unlabelled rows keep their literal "Content-Type: text/plain". Sending them through `PlainTextType` would produce an empty `charset=` parameter, which is different input from a header that has no charset at all. Likewise, the test with one text in four charsets keeps its own `type` string, because it puts quotation marks around the label. The table writes its labels without quotation marks, so the two forms stay separate and both remain exercised. The comment on `PlainTextType` says that the label is written unquoted.

The KOI8-R row shows that the input is the same. Today its headers are the literal "Content-Type: text/plain; charset=koi8-r", and `Message` adds the blank line and the three bytes F0 D2 C9. With the new code, `PlainTextType("koi8-r")` returns that same line and `Receive` adds the same blank line and bytes before splitting. The expected body is still `Sjis("При")`, and the expected `replaced` is still 0 by the member's default.

For the broken-input loop I take the input "=4". The present line passes "Subject: =4\r\nContent-Type: text/html\r\n\r\n=4" to `SplitReceivedMessage`. The new line gives `Receive` the headers "Subject: =4\r\nContent-Type: text/html" and the body "=4", which join to the identical text. The inputs may contain NUL bytes, since one of them is `std::string(3, '\0')`. That is safe because `in` converts to a `std::string_view` with its full length, and `Receive` copies both views by length.

Lifetimes also need a look, because the arguments are often temporaries. `Receive` builds its joined string inside the call, and `SplitReceivedMessage` returns a `ReceivedMessage` whose text members are `std::string` and whose attachments are a vector of `std::string`. Nothing in the result refers back to the joined text, so returning it from the helper is as safe as the nested call is now. The views from `PartRecordContent` and `PartRecordName` still point into the named message objects in the test.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already pinned by the existing expectations, and I leave every one of them as it stands, including the failure labels such as `row.name` and `charset`. The `EXPECT_EQ` calls stay in the test bodies and do not move into a helper, so a failure still points at the line of the case that broke. The thing to check in review is that each converted row carries the same label in the same letter case as before, for example "UTF-8" in the quoted-printable row and "utf-8" in the base64 row.

@@ -34,10 +34,15 @@
     return text.str();
 }
 
-// Adds the blank line between the header block and the body; headers are passed without a final
-// line end.
-std::string Message(std::string_view headers, std::string_view body) {
-    return std::string(headers) + "\r\n\r\n" + std::string(body);
+// The Content-Type line of plain text in `charset`, the label written without quotation marks.
+std::string PlainTextType(std::string_view charset) {
+    return "Content-Type: text/plain; charset=" + std::string(charset);
+}
+
+// Receives the message made of a header block and a body. Headers are passed without a final line
+// end; the blank line between the two is added here.
+ReceivedMessage Receive(std::string_view headers, std::string_view body) {
+    return SplitReceivedMessage(std::string(headers) + "\r\n\r\n" + std::string(body));
 }
 
 // The same text kept in four charsets is stored as the same Shift_JIS
@@ -52,9 +57,8 @@
     for (const char* charset : {"utf-8", "euc-jp", "shift_jis", "iso-2022-jp"}) {
         const std::string text = ReadData(std::string("text.") + charset + ".txt");
         const std::string type = std::string("Content-Type: text/plain; charset=\"") + charset + "\"";
-        EXPECT_EQ(SplitReceivedMessage(Message(type, text)).body, expected) << charset;
-        const ReceivedMessage base64 =
-            SplitReceivedMessage(Message(type + "\r\nContent-Transfer-Encoding: base64", EncodeBase64Lines(text)));
+        EXPECT_EQ(Receive(type, text).body, expected) << charset;
+        const ReceivedMessage base64 = Receive(type + "\r\nContent-Transfer-Encoding: base64", EncodeBase64Lines(text));
         EXPECT_EQ(base64.body, expected) << charset << " in base64";
         EXPECT_EQ(base64.replaced, 0) << charset;
         DecodeTally unlabelled;
@@ -76,35 +80,30 @@
     // on reading the bytes, and unlabelled EUC-JP and Shift_JIS are told apart.
     const std::vector<Row> rows = {
         {"quoted-printable UTF-8, lower-case hex, soft breaks",
-         "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: Quoted-Printable",
+         PlainTextType("UTF-8") + "\r\nContent-Transfer-Encoding: Quoted-Printable",
          "=e3=81=82=E3=81=\r\n=84 x=3Dy =\r\nz", Sjis("あい x=y z")},
-        {"base64 with LF line ends gets CR LF",
-         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64", EncodeBase64("a\nb\n"),
-         "a\r\nb\r\n"},
-        {"ISO-8859-1 letters without a Shift_JIS form", "Content-Type: text/plain; charset=iso-8859-1",
-         "Fr\xF6sche \xB0", "Fr" + Sjis("〓") + "sche " + Sjis("°"), 1},
-        {"windows-1252 quotes", "Content-Type: text/plain; charset=windows-1252", "\x93q\x94", Sjis("“q”")},
-        {"GB2312", "Content-Type: text/plain; charset=gb2312", "\xD6\xD0\xCE\xC4", Sjis("中文")},
-        {"Big5", "Content-Type: text/plain; charset=big5", "\xA4\xA4\xA4\xE5", Sjis("中文")},
-        {"KOI8-R", "Content-Type: text/plain; charset=koi8-r", "\xF0\xD2\xC9", Sjis("При")},
-        {"EUC-KR Hangul has no Shift_JIS form", "Content-Type: text/plain; charset=euc-kr", "\xC7\xD1 a", Sjis("〓 a"),
-         1},
-        {"emoji and an invalid byte in UTF-8", "Content-Type: text/plain; charset=utf-8", "\xF0\x9F\x98\x80 \xFF ok",
-         Sjis("〓 〓 ok"), 2},
-        {"unknown charset read from the bytes", "Content-Type: text/plain; charset=x-unknown-thing", "\xE3\x81\x82",
-         Sjis("あ")},
-        {"UTF-8 mislabelled as ISO-2022-JP", "Content-Type: text/plain; charset=iso-2022-jp", "\xE3\x81\x82",
-         Sjis("あ")},
+        {"base64 with LF line ends gets CR LF", PlainTextType("utf-8") + "\r\nContent-Transfer-Encoding: base64",
+         EncodeBase64("a\nb\n"), "a\r\nb\r\n"},
+        {"ISO-8859-1 letters without a Shift_JIS form", PlainTextType("iso-8859-1"), "Fr\xF6sche \xB0",
+         "Fr" + Sjis("〓") + "sche " + Sjis("°"), 1},
+        {"windows-1252 quotes", PlainTextType("windows-1252"), "\x93q\x94", Sjis("“q”")},
+        {"GB2312", PlainTextType("gb2312"), "\xD6\xD0\xCE\xC4", Sjis("中文")},
+        {"Big5", PlainTextType("big5"), "\xA4\xA4\xA4\xE5", Sjis("中文")},
+        {"KOI8-R", PlainTextType("koi8-r"), "\xF0\xD2\xC9", Sjis("При")},
+        {"EUC-KR Hangul has no Shift_JIS form", PlainTextType("euc-kr"), "\xC7\xD1 a", Sjis("〓 a"), 1},
+        {"emoji and an invalid byte in UTF-8", PlainTextType("utf-8"), "\xF0\x9F\x98\x80 \xFF ok", Sjis("〓 〓 ok"), 2},
+        {"unknown charset read from the bytes", PlainTextType("x-unknown-thing"), "\xE3\x81\x82", Sjis("あ")},
+        {"UTF-8 mislabelled as ISO-2022-JP", PlainTextType("iso-2022-jp"), "\xE3\x81\x82", Sjis("あ")},
         {"unlabelled EUC-JP", "Content-Type: text/plain", "\xA4\xA2\xA4\xA4\xA4\xA6\xB4\xC1\xBB\xFA",
          Sjis("あいう漢字")},
         {"unlabelled Shift_JIS kept", "Content-Type: text/plain", Sjis("あいう漢字"), Sjis("あいう漢字")},
-        {"ISO-2022-JP run left open ends at its line", "Content-Type: text/plain; charset=iso-2022-jp",
-         "\x1b$B$\"\r\nabc", Sjis("あ") + "\r\nabc"},
-        {"ESC ( I half-width katakana, ESC ( J roman", "Content-Type: text/plain; charset=iso-2022-jp",
+        {"ISO-2022-JP run left open ends at its line", PlainTextType("iso-2022-jp"), "\x1b$B$\"\r\nabc",
+         Sjis("あ") + "\r\nabc"},
+        {"ESC ( I half-width katakana, ESC ( J roman", PlainTextType("iso-2022-jp"),
          "\x1b(I12\x1b(Jz\x1b$@$\"\x1b(B", "\xB1\xB2z" + Sjis("あ")},
     };
     for (const Row& row : rows) {
-        const ReceivedMessage message = SplitReceivedMessage(Message(row.headers, row.body));
+        const ReceivedMessage message = Receive(row.headers, row.body);
         EXPECT_EQ(message.body, row.expected) << row.name;
         EXPECT_EQ(message.replaced, row.replaced) << row.name;
     }
@@ -235,13 +234,12 @@
     // Each decoded CR and LF becomes a blank, so the injected line stays inside the subject and
     // the From reported is the message's own field.
     const std::string evil = EncodeBase64("x\r\nFrom: boss@example.jp\r\n\0y");
-    const ReceivedMessage message = SplitReceivedMessage(
-        Message("Subject: =?UTF-8?B?" + evil + "?=\r\nFrom: real@example.jp\r\nContent-Type: text/plain", "b"));
+    const ReceivedMessage message =
+        Receive("Subject: =?UTF-8?B?" + evil + "?=\r\nFrom: real@example.jp\r\nContent-Type: text/plain", "b");
     EXPECT_EQ(message.from, " real@example.jp");
     EXPECT_EQ(message.subject, " x  From: boss@example.jp  ");
     EXPECT_EQ(message.header.find("\r\nFrom: boss"), std::string::npos);
-    const ReceivedMessage q =
-        SplitReceivedMessage(Message("Subject: =?US-ASCII?Q?a=0D=0AFrom:_x?=\r\nContent-Type: text/plain", "b"));
+    const ReceivedMessage q = Receive("Subject: =?US-ASCII?Q?a=0D=0AFrom:_x?=\r\nContent-Type: text/plain", "b");
     EXPECT_EQ(q.from, "");
     EXPECT_EQ(q.header, "Subject: a  From: x\r\nContent-Type: text/plain");
 }
@@ -249,10 +247,10 @@
 TEST(MimeHeader, SubjectAndSenderInOtherCharsets) {
     // The subject joins the words across the fold, while the header block keeps the fold; the
     // sender's encoded name is decoded ahead of its address.
-    const ReceivedMessage message = SplitReceivedMessage(
-        Message("Subject: =?UTF-8?B?5Lya6K2w?=\r\n =?UTF-8?Q?=E3=81=AE?= notice\r\nFrom: =?UTF-8?B?5bGx55Sw?=\r\n"
+    const ReceivedMessage message =
+        Receive("Subject: =?UTF-8?B?5Lya6K2w?=\r\n =?UTF-8?Q?=E3=81=AE?= notice\r\nFrom: =?UTF-8?B?5bGx55Sw?=\r\n"
                 " <yamada@example.jp>\r\nContent-Type: text/plain; charset=UTF-8",
-                "x"));
+                "x");
     EXPECT_EQ(message.subject, Sjis(" 会議の notice"));
     EXPECT_EQ(message.from, Sjis(" 山田 <yamada@example.jp>"));
     EXPECT_EQ(message.header, Sjis("Subject: 会議\r\n の notice\r\nFrom: 山田\r\n <yamada@example.jp>\r\n"
@@ -315,8 +313,8 @@
 
 TEST(MimeParts, HtmlOnlyAlternativeAndSinglePartPicture) {
     const std::string html = "<p>" + Sjis("こんにちは") + "</p>";
-    const ReceivedMessage htmlOnly = SplitReceivedMessage(Message(
-        "Content-Type: text/html; charset=Shift_JIS\r\nContent-Transfer-Encoding: base64", EncodeBase64Lines(html)));
+    const ReceivedMessage htmlOnly = Receive(
+        "Content-Type: text/html; charset=Shift_JIS\r\nContent-Transfer-Encoding: base64", EncodeBase64Lines(html));
     // An HTML-only message becomes two parts: a body with the HTML's text, and the HTML itself as
     // an attachment under the unnamed-HTML name that decodes back to the bytes sent.
     ASSERT_EQ(htmlOnly.partCount, 2);
@@ -336,15 +334,14 @@
         // and the HTML alternative is not added as an attachment.
         mixed += std::string("--m\r\nContent-Type: image/png; name=") + name + "\r\n\r\nx\r\n";
     }
-    const ReceivedMessage alternative =
-        SplitReceivedMessage(Message("Content-Type: multipart/mixed; boundary=m", mixed + "--m--"));
+    const ReceivedMessage alternative = Receive("Content-Type: multipart/mixed; boundary=m", mixed + "--m--");
     EXPECT_EQ(PartRecordContent(alternative.body), Sjis("テキスト"));
     ASSERT_EQ(alternative.attachments.size(), 3u);
     EXPECT_EQ(PartRecordName(alternative.attachments[0]), "1.png");
     EXPECT_EQ(alternative.partsLeftOut, 0);
 
     const ReceivedMessage picture =
-        SplitReceivedMessage(Message("Content-Type: image/jpeg\r\nContent-Transfer-Encoding: base64", "/9j/\r\n"));
+        Receive("Content-Type: image/jpeg\r\nContent-Transfer-Encoding: base64", "/9j/\r\n");
     // A message whose whole body is a picture gets an empty text body and one attachment named
     // image.jpg.
     ASSERT_EQ(picture.partCount, 2);
@@ -367,7 +364,7 @@
         (void)ToSjis("euc-jp", in, tally);
         (void)Iso2022JpToSjis(in, tally);
         (void)HtmlToText(in);
-        (void)SplitReceivedMessage("Subject: " + in + "\r\nContent-Type: text/html\r\n\r\n" + in);
+        (void)Receive("Subject: " + in + "\r\nContent-Type: text/html", in);
     }
     // A soft break may have blanks before its CR LF, "=zz" is kept as text, and a final lone '='
     // is dropped.
